When a compiled catalogue has translations whose % conversions differ from the English, the fault gives only their number. When a translation is not UTF-8, or the texts are out of order, it gives only the kind of fault. A translator then has to search the whole catalogue for the culprit. In these three cases the fault should also say which texts it is about, by their English. It must stay a single readable line, even when a text is long or holds line breaks, or when many translations are affected. What is accepted or refused must not change.

load_catalogue already knows exactly which text is at fault at the moment it finds the fault, and then throws that knowledge away. The loop over same_conversions blanks the translation and increments left_out, so only a count survives. The UTF-8 check and the order check each set wrong to a fixed phrase. The message is then built from the path and that phrase, with no index or text in it.

That is a poor message for the person who has to act on it. Someone translating the game sees that 2 translations have wrong conversions and that they stay English, but not which two. The count confirms that something is wrong without helping to mend it. The English text is the right handle, because it is the key of the entry, and a translator can search for it in the source of the catalogue.

Take a catalogue at locale/de/LC_MESSAGES/tirvex.mo in which "Level %d" is translated as "Stufe %s" and everything else is sound. Today the fault reads: the catalogue locale/de/LC_MESSAGES/tirvex.mo has 1 translations whose % conversions differ from the English: they stay English. With the change the same sentence is followed by a space and ("Level %d"). The function still returns true and that one translation is still blanked, so the outcome for the player is the same.

For the second kind, suppose the translation of "Paused" contains the Latin-1 byte 0xe4 followed by an ordinary letter. Today the fault ends in: is not in UTF-8. With the change it ends in: is not in UTF-8 ("Paused"). The loop stops at the first bad translation because wrong is then set, so exactly one text is named. That is enough here, since a wrong encoding usually affects the whole file and one example shows where to look.

I collect the English texts in one vector, about, declared next to wrong, and let a helper called named turn it into the end of the message. An empty vector gives an empty string, so the faults that concern the file as a whole keep their present wording. The conversion check can use the same vector in place of left_out, because it is only reached when wrong is null, and about is filled before that point only together with wrong. Its size is then the count that the message already reports.

Reading the English for a bad translation needs some care, because the vector originals is not filled yet when the UTF-8 check runs. The loop goes through the originals first, for i below count, and the translations after them. By the time i reaches count, each original has passed the two tests that precede the UTF-8 check: it ends inside the file and has its closing NUL. So the original at index i - count can be read as a C string. I do not name a text when one runs past the end or lacks its NUL, since the entry itself may then be unreadable.

The texts cannot go into the message raw. The header promises that choose_language gives one line on standard error, and a game text may well contain a newline. A helper called quoted therefore writes a newline as \n and a tab as \t, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as three octal digits. These are the escapes of a .po file, so the translator sees the text much as it stands there. The octal form also matters because the UTF-8 check looks only at translations, so an original may hold any bytes.

Length needs a limit as well, because help texts can run to paragraphs. The helper stops once 60 characters stand after the opening quote and puts "..." for the rest. A text of exactly 60 plain characters is still quoted in full, and one of 61 is cut. Escapes are added whole, so the cut never splits one, though the last escape may carry the quote up to three characters past 60. The longest possible quote is therefore 68 characters, with its quotation marks and dots.

The number of texts is limited to three. Naming only the first would make the translator mend one, rebuild and run again for the next, while naming them all could flood the terminal if a whole catalogue is off. With five wrong translations the message lists three and ends in: and 2 more. I considered printing one line per text instead, but load_catalogue hands its fault back in a single buffer, and several lines would break the promise of one line.

The buffer in choose_language has to grow with this. It allows 256 characters beyond the path, while the longest conversion message now needs a little over 300 besides the path, counting three quotes of 68. I raise the allowance to 512. Other callers pass buffers of their own size, and snprintf keeps within that size. The names come last, so a short buffer loses part of the list before it loses the sentence that is there today.

I use std::string for the two helpers rather than building the text with snprintf at running offsets. The result has a variable number of parts, and the string spares me the bookkeeping of the remaining room. It needs the header <string>, and the cost only arises when there is a fault. The vector holds pointers into bytes, which is still alive when each message is formatted, because it is swapped into file_bytes only after that.

A test should pin down the three faults by the English they name, and the return value beside them: true for differing conversions, false for the other two. It should include an English text with a newline and check that the fault has none, one longer than 60 characters, and a catalogue with four or more wrong conversions. One more case is the catalogue's own header, whose English is empty: if its translation is not UTF-8, the fault names "", which is how a .po file writes that entry. Existing tests that look for the present sentences should still find them, since the names only follow; whether any compares a whole fault has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +113,51 @@
     char a[96], b[96];
     return conversions(english, a, sizeof a) && conversions(translation, b, sizeof b) &&
            !std::strcmp(a, b);
+}
+
+/* How many characters of a text a fault quotes, and how many texts it names. */
+const size_t QUOTE_LIMIT = 60, NAMED_TEXTS = 3;
+
+/* The text in quotation marks, with the escapes of a .po file ("Paused\n"), so that a fault
+   naming it stays one line of ASCII; "..." stands for the rest of a long one. */
+std::string quoted(const char *text)
+{
+    std::string out = "\"";
+    for (const char *p = text; *p; p++) {
+        if (out.size() > QUOTE_LIMIT) {
+            out += "...";
+            break;
+        }
+        if (*p == '\n') {
+            out += "\\n";
+        } else if (*p == '\t') {
+            out += "\\t";
+        } else if (*p == '"' || *p == '\\') {
+            out += '\\';
+            out += *p;
+        } else if (*p < ' ' || *p > '~') {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", (unsigned)(unsigned char)*p);
+            out += octal;
+        } else {
+            out += *p;
+        }
+    }
+    return out + '"';
+}
+
+/* The end of a fault that names the English texts it is about: the first few in brackets and
+   the number of the others, or nothing when there are none. */
+std::string named(const std::vector<const char *> &texts)
+{
+    if (texts.empty())
+        return "";
+    std::string out = " (";
+    for (size_t i = 0; i < texts.size() && i < NAMED_TEXTS; i++)
+        out += (i ? ", " : "") + quoted(texts[i]);
+    if (texts.size() > NAMED_TEXTS)
+        out += " and " + std::to_string(texts.size() - NAMED_TEXTS) + " more";
+    return out + ")";
 }
 
 /* The largest catalogue read: some hundred times the game's texts in any language. */
@@ -255,6 +301,7 @@
         return swap ? swapped(v) : v;
     };
     const char *wrong = nullptr;
+    std::vector<const char *> about;    // the English of the texts the fault names
     if (length > CATALOGUE_LIMIT) {
         wrong = "is larger than 16 MB, too large to be one";
     } else if (length < 28) {
@@ -282,15 +329,20 @@
                 wrong = "has a text running past its end";
             else if (b[at + text_length] != '\0')
                 wrong = "has a text without its closing NUL";
-            else if (i >= count && !is_utf8(b + at, text_length))
+            else if (i >= count && !is_utf8(b + at, text_length)) {
                 wrong = "is not in UTF-8";
+                // The originals come first in this loop, so this one is known to be sound.
+                about.push_back((const char *)b + word(original_table + (i - count) * 8 + 4));
+            }
         }
         for (uint64_t i = 0; !wrong && i < count; i++) {
             const char *text = (const char *)b + word(original_table + i * 8 + 4);
             originals.push_back(text);
             translations.push_back((const char *)b + word(translation_table + i * 8 + 4));
-            if (i > 0 && std::strcmp(originals[i - 1], text) >= 0)
+            if (i > 0 && std::strcmp(originals[i - 1], text) >= 0) {
                 wrong = "has its texts out of order";
+                about.push_back(text);
+            }
         }
         if (!wrong && count > 0 && !originals[0][0]) {
             // The header: a charset other than UTF-8 says the texts are in another encoding.
@@ -302,18 +354,18 @@
     if (wrong) {
         originals.clear();
         translations.clear();
-        std::snprintf(fault, size, "the catalogue %s %s", path, wrong);
+        std::snprintf(fault, size, "the catalogue %s %s%s", path, wrong, named(about).c_str());
         return false;
     }
-    int left_out = 0;
     for (size_t i = 0; i < originals.size(); i++)
         if (!same_conversions(originals[i], translations[i])) {
             translations[i] = "";
-            left_out++;
-        }
-    if (left_out)
-        std::snprintf(fault, size, "the catalogue %s has %d translations whose %% conversions "
-                      "differ from the English: they stay English", path, left_out);
+            about.push_back(originals[i]);
+        }
+    if (!about.empty())
+        std::snprintf(fault, size, "the catalogue %s has %zu translations whose %% conversions "
+                      "differ from the English: they stay English%s", path, about.size(),
+                      named(about).c_str());
     // The texts point into the bytes, which stay where they are once moved.
     file_bytes.swap(bytes);
     return true;
@@ -368,7 +420,7 @@
             std::snprintf(path, sizeof path, formats[f], beside, codes[c]);
             if (!file_exists(path))
                 continue;
-            char fault[sizeof path + 256];
+            char fault[sizeof path + 512];  // the path, the fault and the texts it names
             if (load_catalogue(path, fault, sizeof fault))
                 std::memcpy(loaded_language, codes[c], sizeof loaded_language);
             if (fault[0])
